The reports page test that runs over the real protection library covers only a run in which both key dialogs are confirmed, and it opens just the first of the two saved files. Please also cover a user who cancels the director's key. That run must save neither report, must not announce completion and must leave both reports unsigned. Pressing the button again with both keys given must then protect both reports, and the completion question must name just the accepted keys. The successful run should check both saved files. Cancelling is an everyday action, so a regression there should be caught.

The test drives the page through a single path. It queues two confirmed answers, `director-password` on device 0 and `enterprise-seal-password` on device 1, clicks `ButtonOK`, and then looks at the rows, the completion question and the output folder. Nothing queues a cancelled answer, so the way a cancellation travels from the real library up to the page goes unexercised here. `TVeldanFolder::Answer` already accepts `false` for a cancelled dialog, so the script can express this case without any new support.

There is a smaller gap in the successful run. The question says that two reports can be saved, but the test opens only the output file of `0000001`. If `0000002` were marked as signed in its row and never written to the output folder, these checks would still pass. Opening both files and checking that each has the transport header outermost closes that gap at little cost.

The obstacle to a second case is that the whole preparation sits inside the one test: copying the library, preparing the two key media, inserting the profile and writing the reports. I don't want to copy that block, so I turn it into a private `Prepare` that takes the `TVeldanFolder`. The profile's id has to outlive the local `TProfile`, so it goes into a member, `FProfileId`. Listing the reports and starting the library becomes `Open`, which keeps the present order: `GetCryptoManager` runs first, then `Reset` and `CheckForReal`. That order matters, because the scripted dialogs ignore everything until the library has been started.

Moving the preparation into a helper has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed copy inside `Prepare` would otherwise let the test go on to open a page over a half-built folder. Each test therefore asks `QTest::currentTestFailed()` right after `Prepare` and returns if it is set. I considered doing all of this in `init()`, which would skip the test by itself, but then the `TVeldanFolder` would have to become a member with its own release step. A local object keeps its lifetime as it is today.

The new case cancels the director's key and clicks. I expect `KeyCaptions()` to hold exactly one entry, the director's caption, because a cancelled key gives the run up before the seal is asked for. Neither row may read `Підписаний`, and neither output file may exist. I don't pin the exact text of an unsigned row, since this case is about the absence of a signature and not about how the page words the earlier state.

Showing that no completion question follows needs some care. The question comes from `CompletionTimer` and not from the click itself, so an empty list of prompts immediately after the click would prove little. Checking that the timer is not active is direct and needs no waiting. The existing test already reads the rows right after the click, so the run has finished by the time the timer is inspected.

The second half of the case clicks again on the same page with both keys confirmed. This is the part most worth having, because it shows that neither the library nor the page is stuck after a cancellation. I call `prompts->clear()` before queuing the `IdNo` answer, so the later count of one prompt refers to the second run alone. I make no claim about whether the page shows some notice of its own when a key is cancelled.

With concrete values, the first click consumes `Answer(false)`. That leaves one caption, no file for `0000001` or `0000002`, and an idle timer. The second click consumes the two confirmed answers, which brings the captions to three in total: the director's twice and the seal's once. Both rows then read `Підписаний`, and exactly one prompt arrives. The present lines contain only the equivalent of that second click, on a fresh page.

The completion text deserves an exact comparison in both cases. The protection object keeps one line per accepted key, so a cancelled attempt must not appear as an extra numbered entry. After the retry the text should be identical to that of an uninterrupted run, with the director as number 1 and the seal as number 2. Since both tests expect the same string, I move it into `CompletionText` instead of spelling it out twice.

Having two tests in one process also makes cleanup matter more. `PrepareVeldan` sets both the media root and `TARNEYA_CONFIG_DIR`, but `cleanup` unsets only the media root. With a single test the leftover variable is harmless. With two, the next `init()` would begin with a variable that names the previous test's folder. `Prepare` sets it again later, so this is probably not fatal, but I prefer to unset it alongside the other one.

I leave out a cancellation at the seal's dialog followed by a retry. At that point the reports probably carry a first signature already, so which keys the next run asks for depends on the protection chain's own rules, and those belong in a test of that chain. The existing checks on captions, rows and certificate verdicts stay in the successful case, and the screenshot is still taken there under the same name.

@@ -3,7 +3,8 @@
 // the real key media holding the test PKI's keys, the key dialogs scripted, the certificates
 // checked by the dialogs' own check). The keys' owner records carry the enterprise's code,
 // so the page asks no question about another code; the completion question names the keys
-// as their certificates do.
+// as their certificates do. A run whose key dialog is cancelled saves nothing, and the page
+// can be asked again.
 #include "client/services/core/CorePath.h"
 #include "client/services/core/Factories.h"
 #include "client/services/documents/TransportHeaders.h"
@@ -36,12 +37,20 @@
     QVERIFY(WriteReportFile(Path, Bytes));
 }
 
+// The completion question once the director's key and the seal have protected both reports.
+QString CompletionText() {
+    return QStringLiteral("Звіти підписані такими ключами: \r\n\r\n1. Директор Петренко Іван "
+                          "Степанович\r\n2. Test Enterprise Seal\r\n\r\nЗберегти всі звіти (2) на "
+                          "жорсткий диск?");
+}
+
 } // namespace
 
 class FrameReportsOverVeldanTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> FRoot;
+    int32_t FProfileId = 0; // the profile made by Prepare
 
 private slots:
     void init() {
@@ -57,12 +66,15 @@
         DoneCrypto();
         ClearDatabasePathCache();
         ::unsetenv(PR_MEDIA_ROOT_ENV);
+        ::unsetenv("TARNEYA_CONFIG_DIR"); // PrepareVeldan pointed it into this test's folder
     }
 
-    void twoKeysReadThroughTheLibraryProtectTheListedReports() {
-        TVeldanFolder veldan;
+private:
+    // The library with the director's key and the seal, a profile of two signatures and two
+    // reports. A failure ends only this function: the caller asks currentTestFailed().
+    void Prepare(TVeldanFolder& Veldan) {
         QVERIFY(QDir().mkpath(FRoot->filePath(QStringLiteral("bin"))));
-        QCOMPARE(veldan.Install(FRoot->filePath(QStringLiteral("bin"))), QString());
+        QCOMPARE(Veldan.Install(FRoot->filePath(QStringLiteral("bin"))), QString());
         QString error;
         QVERIFY2(gateway::PrepareVeldan(QString::fromStdString(media_test::mediaPki()),
                                         FRoot->filePath(QStringLiteral("veldan")),
@@ -75,17 +87,33 @@
         p.SignAfterAction = asSaveToFile;
         p.CatalogOutTavir = FRoot->filePath(QStringLiteral("out/tavir")) + QLatin1Char('/');
         QVERIFY(InsertProfile(p));
+        FProfileId = p.Id;
         const QString folder = DataDir() + QStringLiteral("reports/30000001/");
         Write(folder + TaxName("0000001"), "<a/>");
         Write(folder + TaxName("0000002"), "<b/>");
+    }
+    // Lists the profile's reports on Page and starts the library with no answers queued.
+    void Open(TFrameReports& Page, TVeldanFolder& Veldan) {
+        Page.resize(760, 420);
+        Page.SetProfileId(FProfileId);
+        GetCryptoManager(); // started now, so its dialogs can be scripted before the run
+        Veldan.Reset();
+        Veldan.CheckForReal();
+    }
+    QString SavedPath(const QString& Number) const {
+        return FRoot->filePath(QStringLiteral("out/tavir/2012-03/")) + TaxName(Number);
+    }
 
+private slots:
+    void twoKeysReadThroughTheLibraryProtectTheListedReports() {
+        TVeldanFolder veldan;
+        Prepare(veldan);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         prompts::ScopedScriptedPrompts prompts;
         TFrameReports page(nullptr);
-        page.resize(760, 420);
-        page.SetProfileId(p.Id);
-        GetCryptoManager(); // started now, so its dialogs can be scripted before the run
-        veldan.Reset();
-        veldan.CheckForReal();
+        Open(page, veldan);
         veldan.Answer(true, 0, "director-password");
         veldan.Answer(true, 1, "enterprise-seal-password");
         prompts->answerButton(prompts::IdNo); // the completion question
@@ -97,14 +125,46 @@
         // Every certificate met on the way was checked by the dialogs' own check, and passed.
         QCOMPARE(veldan.CheckVerdicts(), QStringList(3, QStringLiteral("given: Сертифікат знайдено та перевірено")));
         QTRY_COMPARE(prompts->asked().size(), 1);
-        QCOMPARE(MessageTexts(prompts.get()),
-                 QStringList{QStringLiteral("Звіти підписані такими ключами: \r\n\r\n1. Директор Петренко Іван "
-                                            "Степанович\r\n2. Test Enterprise Seal\r\n\r\nЗберегти всі звіти (2) на "
-                                            "жорсткий диск?")});
-        QFile saved(FRoot->filePath(QStringLiteral("out/tavir/2012-03/")) + TaxName("0000001"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(transport::DetectSignature(saved.readAll()), SIGNATURE_TRASPORTABLE);
+        QCOMPARE(MessageTexts(prompts.get()), QStringList{CompletionText()});
+        for (const char* number : {"0000001", "0000002"}) {
+            QFile saved(SavedPath(number));
+            QVERIFY2(saved.open(QIODevice::ReadOnly), number);
+            QCOMPARE(transport::DetectSignature(saved.readAll()), SIGNATURE_TRASPORTABLE);
+        }
         SaveScreenshot(&page, QStringLiteral("reports-page-protected-through-library"));
+    }
+
+    void cancelledDirectorKeySavesNothingAndTheNextRunProtects() {
+        TVeldanFolder veldan;
+        Prepare(veldan);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        prompts::ScopedScriptedPrompts prompts;
+        TFrameReports page(nullptr);
+        Open(page, veldan);
+        veldan.Answer(false);
+        QTest::mouseClick(page.ButtonOK, Qt::LeftButton);
+        // The seal is not asked for, and no completion question is on its way.
+        QCOMPARE(veldan.KeyCaptions(), QStringList{QStringLiteral("Зчитати ключ директора")});
+        QVERIFY(!page.CompletionTimer->isActive());
+        QVERIFY(page.ListView->topLevelItem(0)->text(1) != QStringLiteral("Підписаний"));
+        QVERIFY(page.ListView->topLevelItem(1)->text(1) != QStringLiteral("Підписаний"));
+        for (const char* number : {"0000001", "0000002"}) {
+            QVERIFY2(!QFile::exists(SavedPath(number)), number);
+        }
+
+        // The same page again, with both keys given: the cancelled attempt is not named.
+        prompts->clear();
+        veldan.Answer(true, 0, "director-password");
+        veldan.Answer(true, 1, "enterprise-seal-password");
+        prompts->answerButton(prompts::IdNo);
+        QTest::mouseClick(page.ButtonOK, Qt::LeftButton);
+        QCOMPARE(veldan.KeyCaptions().size(), 3);
+        QCOMPARE(page.ListView->topLevelItem(0)->text(1), QStringLiteral("Підписаний"));
+        QCOMPARE(page.ListView->topLevelItem(1)->text(1), QStringLiteral("Підписаний"));
+        QTRY_COMPARE(prompts->asked().size(), 1);
+        QCOMPARE(MessageTexts(prompts.get()), QStringList{CompletionText()});
     }
 };
 
